The pointer tests for the Word canvas can only click on the first page. `press` always aims at page 0, and `textPage` lays out a single page of text, so a canvas that mixed up its pages could go unnoticed here. Please let these tests set up several text pages and click on any of them, and cover the second page: double-clicks on its header and footer, grabbing the handle of a selected picture there, selections that cross the page boundary in both directions, and clicks at several zoom levels while scrolled. Existing calls must keep working unchanged.

The helper `press` builds a `WordPointerPress` whose point is `canvasPoint(0, pagePoint)`. The page is a literal, so a click made through this helper can only land on the first page. `textPage` has the matching limit: it adds one page with `addPage(600, 800)`, fills it with paragraphs 0 to 2 and lays it out. Together they give a comfortable way to test a document of one page, and nothing comparable for a longer one.

That matters because the canvas shows a stack of pages. `hitPage` turns a canvas point into a page index and a point in that page's own coordinates, and presses probably all start from its result. On the first page the index is 0, which is also what a forgotten or defaulted index would be. A test that clicks only there cannot tell a correct page lookup from one that is missing.

The numbers show how little the first page demands. At scale 0.75 one point is one pixel, and the first page starts at content y 24. The page point (102, 135) therefore lies at content y 159. The second page starts at 24 + 800 + 24 = 848, so the same page point lies at 983 there. The present `press({102, 135})` always yields the first of these, whatever pages the layout holds.

I want both helpers to grow without disturbing their callers. `textPage` gets a `pageCount` that defaults to 1, and it still returns the first page. `press` keeps its exact signature and passes page 0 on to a new `pressOn`, which takes the page as its first argument. I considered a trailing page parameter on `press`, but a click on page 1 would then have to spell out the buttons and both modifiers first, which reads badly.

The pages should look alike on purpose. Every text page repeats the same three texts, bands and positions, and differs only in its paragraph indexes: page n holds paragraphs 3n to 3n + 2. A point such as (102, 135) then names "Second line" on both pages, at offset 3, and only the paragraph tells them apart: 1 on the first page and 4 on the second. If the canvas picked the wrong page, the offset would still look right but the paragraph would not.

The document has to grow with the layout, because a laid-out line carries only a paragraph index. `textPage` therefore collects three paragraphs for each page and sets `props.document` once, before `lay`. Splitting the filling of a page into `addTextPage` keeps the line and band coordinates in one place. It takes its first paragraph index from the number of pages already in the layout. With the default of one page, the result is the same three lines and the same three paragraphs as today.

The second page does not fit on a canvas 900 pixels high: its header line starts at content y 878, and its body lies below 900. I do not want to press outside the canvas, since that would test something other than a user's click. Some of the new cases therefore scroll first, and others lay the canvas out 1800 pixels high. The two pages end at content y 1648, so at that height both are on the canvas at once.

For the header and footer case a single scroll is enough. After 740 pixels the first page's footer point at 755 is at canvas y 39, the second page's header point at 35 is at 143, and its footer point at 755 is at 863. All three are inside the 900 pixels. The stack is at least 1648 pixels high, so 740 stays below the largest possible offset of at least 748. The callback writes the page number into `calls`, so the test can ask for "beginBand 1 header" and "beginBand 1 footer" by name, and for "beginBand 0 footer" with the canvas scrolled.

Between those cases the clock has to advance far enough to start a new click series. The canvas continues a series within 300 ms and 100 px, so 1000 ms before each pair makes its first press a single click, and 100 ms inside the pair makes the second a double click. `calls` is cleared for each case, so an entry from an earlier pair cannot satisfy a later check.

The picture case needs a negative half as well. The selected picture stands on the second page only, and its left-middle handle is at (100, 350). A press at the same page point on the first page must not log "beginVisual". The press on the second page must log it and report handle 7, the number for the left-middle handle. This second press calls `handlePress` directly, because `pressOn` ends the gesture before `visualHandle` can be read during the drag.

Selections should cross the boundary in both directions. Dragging from (82, 165) on the first page to (112, 105) on the second starts in "Third" at offset 1 and ends in paragraph 3 at offset 4. Then a click in paragraph 4 at offset 2, followed by Shift and a click on the first page, leaves the anchor at 4 and 2 and moves the caret to paragraph 1, offset 3. The second half matters because the caret then stands before its anchor, and the anchor must not be swapped or lost.

Zoom deserves its own case, because page tops and page points both depend on the scale. At viewport scale 1.5 a point is two pixels, so the second page starts at 24 + 1600 + 24 = 1648 and page y 135 lies 270 pixels below that. At 0.5 the page is only about 533 pixels high. The test runs 0.5, 0.75 and 1.5 and expects paragraph 4, offset 4 each time. An error that mixes pixels and points would hide at 0.75, where the two are equal.

To bring the second page into view at each scale, I scroll by the canvas y of its top edge, which works from whatever offset the previous scale left behind. At the smallest scale the stack ends before that much scrolling is possible, so the offset is probably clamped there. This does no harm, because `canvasPoint` reads the real offset when the click is made. The caret goes back to paragraph 0 before each click, so a result from the previous scale cannot pass as a new one.

I expect each of these checks to hold for the canvas as it is, since they apply to the second page the behaviour that the declarations describe for any page. The expected offsets follow from overlay lines that are 10 pt wide per character, and the clicks fall on exact character boundaries, so rounding has no say in them. Only the tests and their helpers change, and the value lies in catching a later slip in the page index, the scroll offset or the scale.

@@ -59,32 +59,52 @@
 
     std::vector<OfficeContextHit> contextHits;
 
-    // Sets up one page of three overlay lines (paragraphs 0..2).
-    LaidOutPage& textPage() {
-        // A laid-out line carries only a paragraph index, so the order and the texts here have to
-        // agree with the overlay lines below.
-        props.document = documentWith({textParagraph(u"Hello world"), textParagraph(u"Second line"), textParagraph(u"Third")});
+    // Adds one page of three overlay lines. Page n shows paragraphs 3n to 3n + 2; texts and places
+    // are the same on every page, so only the paragraph tells two pages apart.
+    LaidOutPage& addTextPage() {
+        const int first = 3 * int(layout->pages.size());
         LaidOutPage& p = addPage(600, 800);
         // Each line is 10 pt wide per character, so a click at 72 + 40 gives offset 4.
-        p.lines = {overlayLine(0, 72, 100, u"Hello world", 110), overlayLine(1, 72, 130, u"Second line", 110),
-                   overlayLine(2, 72, 160, u"Third", 50)};
+        p.lines = {overlayLine(first, 72, 100, u"Hello world", 110),
+                   overlayLine(first + 1, 72, 130, u"Second line", 110),
+                   overlayLine(first + 2, 72, 160, u"Third", 50)};
         // The bands span y 20 to 60 and 740 to 780, around the header line at 30 and the footer
         // line at 750.
         p.headerBand = {0, 20, 600, 40};
         p.footerBand = {0, 740, 600, 40};
         p.headerLines = {overlayLine(0, 72, 30, u"Header", 60)};
         p.footerLines = {overlayLine(0, 72, 750, u"Footer text", 110)};
+        return p;
+    }
+
+    // Sets up a document of text pages, lays it out and returns the first page.
+    LaidOutPage& textPage(int pageCount = 1) {
+        std::vector<std::shared_ptr<WmlParagraph>> paragraphs;
+        for (int page = 0; page < pageCount; ++page) {
+            addTextPage();
+            // A laid-out line carries only a paragraph index, so the order and the texts here have
+            // to agree with the overlay lines of addTextPage.
+            for (const char16_t* text : {u"Hello world", u"Second line", u"Third"})
+                paragraphs.push_back(textParagraph(text));
+        }
+        props.document = documentWith(std::move(paragraphs));
         lay(1000, 900);
         // Tests go on adding boxes and links through this reference after lay.
-        return p;
-    }
-
-    // Makes one complete click at a point on the first page and returns what handlePress answered,
-    // which is true when a drag may follow.
+        return *layout->pages.front();
+    }
+
+    // pressOn for the first page, which is all that most tests need.
     bool press(QPointF pagePoint, WordPointerButtons buttons = WordPointerButtons::primary, bool shift = false,
                bool ctrl = false) {
+        return pressOn(0, pagePoint, buttons, shift, ctrl);
+    }
+
+    // Makes one complete click at a point on the given page and returns what handlePress answered,
+    // which is true when a drag may follow.
+    bool pressOn(int page, QPointF pagePoint, WordPointerButtons buttons = WordPointerButtons::primary,
+                 bool shift = false, bool ctrl = false) {
         WordPointerPress p;
-        p.point = canvasPoint(0, pagePoint);
+        p.point = canvasPoint(page, pagePoint);
         // A fixed screen position, unrelated to the page point, that the context menu test expects
         // back unchanged.
         p.global = QPoint(500, 400);
@@ -124,6 +144,31 @@
     EXPECT_FALSE(called("beginBand 0 footer"));
 }
 
+TEST_F(WordCanvasInputTest, ABandEditNamesThePageThatWasDoubleClicked) {
+    textPage(2);
+    // Shows the whole second page from its header to its footer, and still the first page's footer.
+    canvas->applyWheelScroll(QPointF(0, 740), false, false);
+    const struct {
+        int page;
+        double y;
+        const char* call;
+    } cases[] = {
+        {0, 755, "beginBand 0 footer"},
+        {1, 35, "beginBand 1 header"},
+        {1, 755, "beginBand 1 footer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        calls.clear();
+        // Ends the click series of the case before.
+        clock.advanceMillis(1000);
+        pressOn(c.page, {100, c.y});
+        clock.advanceMillis(100);
+        pressOn(c.page, {100, c.y});
+        EXPECT_TRUE(called(c.call));
+    }
+}
+
 TEST_F(WordCanvasInputTest, ABodyClickEndsTheBandEditAndPlacesTheBodyCaret) {
     textPage();
     props.editingFooter = true;
@@ -212,6 +257,29 @@
     press({200, 550}, WordPointerButtons::primary, true);
     EXPECT_TRUE(called("extendVisual"));
     EXPECT_FALSE(called("beginVisual"));
+}
+
+TEST_F(WordCanvasInputTest, ASelectedPictureIsGrabbedOnlyOnItsOwnPage) {
+    textPage(2);
+    auto visual = std::make_shared<OfficeVisual>(OfficeVisualKind::picture);
+    LaidOutBox box = boxOf(LaidOutBoxKind::picture, 100, 300, 200, 100);
+    box.visual = visual;
+    layout->pages[1]->boxes = {box};
+    props.selectedVisual = std::make_shared<WmlVisual>(visual);
+    lay(1000, 1800); // high enough for both pages
+
+    // The first page has nothing at this point.
+    pressOn(0, {100, 350});
+    EXPECT_FALSE(called("beginVisual"));
+
+    clock.advanceMillis(1000);
+    WordPointerPress at;
+    at.point = canvasPoint(1, {100, 350}); // the left-middle handle
+    EXPECT_TRUE(canvas->handlePress(at));
+    EXPECT_TRUE(called("beginVisual"));
+    EXPECT_EQ(canvas->visualHandle, 7);
+    canvas->panEnd();
+    EXPECT_FALSE(canvas->draggingVisual);
 }
 
 TEST_F(WordCanvasInputTest, ClickSeriesCountsWithinTimeAndDistance) {
@@ -291,6 +359,31 @@
     EXPECT_EQ(caret.offset, 4);
 }
 
+TEST_F(WordCanvasInputTest, ASelectionCrossesThePageBoundaryInBothDirections) {
+    textPage(2);
+    lay(1000, 1800); // high enough for both pages
+    WordPointerPress at;
+    at.point = canvasPoint(0, {72 + 10, 165});
+    const QPointF to = canvasPoint(1, {72 + 40, 105});
+    ASSERT_TRUE(canvas->handlePress(at));
+    canvas->panUpdate(to - at.point, to);
+    canvas->panEnd();
+    EXPECT_EQ(caret.anchorParagraph, 2);
+    EXPECT_EQ(caret.anchorOffset, 1);
+    EXPECT_EQ(caret.paragraph, 3);
+    EXPECT_EQ(caret.offset, 4);
+
+    // Shift+click back onto the first page leaves the anchor on the second.
+    clock.advanceMillis(1000);
+    pressOn(1, {72 + 20, 135});
+    clock.advanceMillis(1000);
+    pressOn(0, {72 + 30, 135}, WordPointerButtons::primary, true);
+    EXPECT_EQ(caret.anchorParagraph, 4);
+    EXPECT_EQ(caret.anchorOffset, 2);
+    EXPECT_EQ(caret.paragraph, 1);
+    EXPECT_EQ(caret.offset, 3);
+}
+
 TEST_F(WordCanvasInputTest, WheelScrollsShiftTurnsItSidewaysAndCtrlZoomsAroundThePointer) {
     textPage();
     addPage(600, 800);
@@ -321,6 +414,24 @@
     EXPECT_NEAR(after.point.y(), before.point.y(), 1e-6);
     canvas->applyWheelScroll(QPointF(0, 40), true, false);
     EXPECT_NEAR(viewport.scale, 0.75, 1e-12);
+}
+
+TEST_F(WordCanvasInputTest, AClickOnTheSecondPageFindsItsLineAtAnyOfTheseZooms) {
+    textPage(2);
+    for (const double scale : {0.5, 0.75, 1.5}) {
+        SCOPED_TRACE(scale);
+        viewport.scale = scale;
+        push();
+        // Scrolls the second page's top edge towards the canvas's, from wherever it is now.
+        canvas->applyWheelScroll(QPointF(0, canvasPoint(1, {0, 0}).y()), false, false);
+        // Back to the first page, so that the result of the zoom before cannot pass for this one.
+        caret.paragraph = caret.anchorParagraph = 0;
+        caret.offset = caret.anchorOffset = 0;
+        clock.advanceMillis(1000);
+        pressOn(1, {72 + 40, 135});
+        EXPECT_EQ(caret.paragraph, 4);
+        EXPECT_EQ(caret.offset, 4);
+    }
 }
 
 TEST_F(WordCanvasInputTest, TrackpadPansAndPinchesAroundTheFingers) {
